In programs that run in phases, looking up a group name by index or by bib for a second-phase run such as 101 returns an empty string when only the round has groups. Return the round's group name instead, so second-phase athletes keep their group label. Groups stored for the second-phase run itself must still win.

Both name look-ups read only the run they are given, after folding. getGroupName checks exist(run, groupIndex) and then takes the group from foldRun(run). getGroupNameByBibNumber gets its index from getGroup with the same run and passes both on to getGroupName. Neither calls phaseRun, although that function already maps run 101 to run 2 when the program runs in phases. The membership question isOfGroup is documented to treat a run from 100 as the second phase of run - 99, so a bib can count as a member of a group whose name comes back empty. The display board fields ask for names by bib and run, so they are affected.

I use the phaseRun result only when groupsOf(folded) is empty. Applying it unconditionally would be shorter, but it would hide the names of groups that someone has stored for run 101 itself, and those names are returned today. Testing for an empty list, instead of calling exist without an index, also matters: that form of exist ignores groups without ranges, and such groups can still have names. I leave getGroup alone, because the ranking calculation uses it too and this need concerns only names.

Suppose run 2 has one group "Named" with bibs 10 to 20, run 101 has no groups, group runs are enabled and bibs are not converted. Today getGroupName(101, 0) and getGroupNameByBibNumber(12, 101) both return an empty string. With the change, both read run 2 and return "Named". If run 101 has its own group "Final" with the same range, both return "Final" before and after.

The bib conversion still gets the run as passed and still happens before the list mutex is taken. I also compute the phase run before locking. In the bib look-up, one lock now covers choosing the run, finding the group and reading its name, so the index cannot go stale between two calls. Tests should pin down the fallback in both functions, the precedence of a second-phase run's own groups, including groups without ranges, and the empty result for run 101 in a program without phases.

@@ -158,6 +158,7 @@
 {
     // Run 100 gives 1 and run 101 gives 2. The run is folded before it comes here: with group runs
     // disabled 101 has already become 1, which is below the limit and stays.
+    // The name look-ups use the result only for a run that has no groups of its own.
     if (ModelProgram::of(m_race).runsInPhases() && foldedRun >= SECOND_PHASE_RUN)
         return foldedRun - PHASE_OFFSET;
     return foldedRun;
@@ -195,17 +196,27 @@
 
 QString GroupsListModelEx::getGroupName(uint run, uint groupIndex)
 {
-    QMutexLocker locker(&mutex());
-    if (!exist(run, groupIndex))
+    const uint folded = foldRun(run);
+    const uint phase = phaseRun(folded);
+    QMutexLocker locker(&mutex());
+    // A second phase without groups of its own takes the names of its round: run 101 reads run 2.
+    const uint groupRun = groupsOf(folded).isEmpty() ? phase : folded;
+    if (!exist(groupRun, groupIndex))
         return QString();
     // An unnamed group gives an empty string, just like a missing one.
-    return groupsOf(foldRun(run)).at(int(groupIndex))->getGroupName().value_or(QString());
+    return groupsOf(groupRun).at(int(groupIndex))->getGroupName().value_or(QString());
 }
 
 QString GroupsListModelEx::getGroupNameByBibNumber(uint bibNumber, uint run)
 {
-    const boost::optional<uint> group = getGroup(bibNumber, run);
-    return group ? getGroupName(run, *group) : QString();
+    const quint32 converted = riduzorevBib(bibNumber, run);
+    const uint folded = foldRun(run);
+    const uint phase = phaseRun(folded);
+    QMutexLocker locker(&mutex());
+    // The run is chosen as in getGroupName.
+    const uint groupRun = groupsOf(folded).isEmpty() ? phase : folded;
+    const boost::optional<uint> group = groupOf(converted, groupRun);
+    return group ? groupsOf(groupRun).at(int(*group))->getGroupName().value_or(QString()) : QString();
 }
 
 uint GroupsListModelEx::getTotalLaps(const boost::optional<uint> &bib, uint run,
